The test that interrupts `Delay` cannot tell whether the interruption happened. If the signal comes too late on a busy machine, the wait simply runs its full length and the test passes without showing that `Delay` resumes. `USleep` has no interruption test, although it returns the result of `select()` and so should end early with -1. The `Delay` test should pass only when a signal was handled around its wait, without becoming flaky under load, and the early end of an interrupted `USleep` should be covered too. Existing checks must stay as strict.

`ResumesAfterInterruption` starts an `Interrupter` that sends one signal after 150 ms, calls `Delay(700)`, and expects 0 and an elapsed time from 690 ms up to the headroom. An undisturbed `Delay(700)` gives the same values. The checks therefore describe a completed wait, and nothing in them depends on a signal having arrived. The handler installed by `Interrupter` is empty, so no trace is left that a test could look at.

Two example runs show the gap. In the normal case the signal arrives at 150 ms, `Delay` resumes, and the result is 0 after about 700 ms. If the sender thread is held back by 600 ms, it is ready only at 750 ms, when `Delay` has already returned. The object is then probably being destroyed, and no signal goes out. The result is again 0 after about 700 ms, so the test passes today although nothing was resumed. Such a hold-up is realistic: the suites also run on busy two-core machines and under qemu-arm, where a runnable thread can wait seconds for its turn.

The smallest remedy is to let the handler count its calls and let `Interrupter` report that number. Counting the signals sent would be weaker, because a successful `pthread_kill` does not say that the handler has already run when the test looks. The handler runs on the thread that constructed the object, which is also the thread that blocks and reads the count. A `volatile sig_atomic_t` is therefore sufficient, and it is a type a signal handler may write. It has to be static, since a handler without captures has no object to reach. The constructor sets it to 0 before installing the handler, so a count never carries over from an earlier `Interrupter`. I define the member outside the class, which works in every language version the file might be built with.

Simply requiring one handled signal after `Delay(700)` would replace a silent pass with an occasional false failure on a loaded machine. I also considered the repeating mode, but it does not suit `Delay`. Its contract says it returns the low 32 bits of the tick count when the time is already used up at a check, and a signal close to the end of the wait could lead exactly there. The expectation of 0 would then become unreliable.

So the `Delay` test keeps its single signal and repeats the wait while the count is 0, up to five times. In the normal case the first attempt handles the signal, the count is 1 and the loop ends after about 700 ms. In the held-back case the count is 0 and another attempt follows. The result and both time bounds are checked in each attempt with the same figures as now, so no check is loosened. After the loop the count must be exactly 1, because a non-repeating `Interrupter` sends at most one signal. If all five attempts miss, the test fails after roughly 3.5 s instead of passing without evidence.

One small window remains. A signal handled after `Delay` returns but before the count is read would be taken for an interruption. The test reads the count in the very next statement, so I accept that rather than add machinery to close it.

For `USleep` the declared contract is one `select()`-based sleep that returns the result of `select()`. The handler is installed without `SA_RESTART`, so an interrupted call has to return -1. The new case asks for 10000000 us with a signal every 200 ms. Repeating is right here, because a signal that arrives before `select()` is entered is followed by another one.

That case expects -1, at least one handled signal, and an elapsed time of at least 150 ms and below 200 ms plus the headroom of 3000 ms. The upper bound of 3200 ms is far below the requested ten seconds, so a sleep that ignores the signal cannot pass. The clock starts before the `Interrupter` is constructed, so the sender's first 200 ms lie entirely inside the measured time. The count adds the link between the -1 and a signal, since `select()` also returns -1 for a time-out value it refuses.

@@ -95,9 +95,10 @@
   Interrupter(int delayMs, bool repeat) : target_(pthread_self()) {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    // The empty handler only gives the signal somewhere to land. With sa_flags 0 there is no
-    // SA_RESTART, so an interrupted select() returns with EINTR instead of resuming.
-    action.sa_handler = [](int) {};
+    // The handler only counts the signal. With sa_flags 0 there is no SA_RESTART, so an
+    // interrupted select() returns with EINTR instead of resuming.
+    handled_ = 0;
+    action.sa_handler = [](int) { handled_ = handled_ + 1; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, &previous_);
@@ -117,13 +118,21 @@
     sigaction(SIGUSR1, &previous_, nullptr);
   }
 
+  // Signals handled since construction. Call it from the constructing thread, where the handler
+  // runs.
+  int Handled() const { return handled_; }
+
  private:
+  // It is static because the handler has no object to reach.
+  static volatile sig_atomic_t handled_;
   pthread_t target_;
   struct sigaction previous_;
   // It is atomic because the test thread writes it while the sender thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+volatile sig_atomic_t Interrupter::handled_ = 0;
 
 }  // namespace
 
@@ -446,6 +455,20 @@
   EXPECT_LT(elapsed, 30 + kElapsedHeadroomMs);
 }
 
+TEST(USleep, InterruptedSleepEndsEarly) {
+  auto start = std::chrono::steady_clock::now();
+  // A signal goes out every 200 ms, and the first one that finds select() waiting ends the sleep
+  // of 10 s with -1.
+  Interrupter interrupter(200, true);
+  int result = USleep(10000000);
+  int handled = interrupter.Handled();
+  long long elapsed = MillisecondsSince(start);
+  EXPECT_EQ(result, -1);
+  EXPECT_GE(handled, 1);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 200 + kElapsedHeadroomMs);
+}
+
 TEST(Delay, CompletedWaitReturnsZero) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Delay(300), 0);
@@ -455,18 +478,22 @@
 }
 
 TEST(Delay, ResumesAfterInterruption) {
-  auto start = std::chrono::steady_clock::now();
-  int result;
-  {
+  // A busy machine may hold the signal back until the wait is over. Such a wait shows nothing
+  // about resuming, so it is repeated a few times.
+  int handled = 0;
+  for (int attempt = 0; attempt < 5 && handled == 0; ++attempt) {
+    auto start = std::chrono::steady_clock::now();
     // A single signal comes at 150 ms. Delay resumes and waits out the rest, so it still returns 0
     // after about 700 ms, unlike Sleep, which returns -1 when interrupted.
     Interrupter interrupter(150, false);
-    result = Delay(700);
+    int result = Delay(700);
+    handled = interrupter.Handled();
+    long long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, 690);
+    EXPECT_LT(elapsed, 700 + kElapsedHeadroomMs);
   }
-  EXPECT_EQ(result, 0);
-  long long elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 690);
-  EXPECT_LT(elapsed, 700 + kElapsedHeadroomMs);
+  EXPECT_EQ(handled, 1) << "no wait was interrupted";
 }
 
 TEST(Delay, ZeroReturnsTheLow32BitsOfTheTicks) {
